The system listener tests follow a request across a change of the enable mask in one case only: a power press made while a save holds the mask at 0. Nothing checks what a reset, a return to the menu or a data manager request made during a save does once the mask is put back. These tests should show that held power and reset requests act under the mask that follows, and that dropped requests stay dropped unless made again. The disc-error bit needs the same check, because a save must neither lose a button press nor revive a refused request.

The listener's contract has two halves. One half is what Update does with a set of requests under a given mask. The other half is what becomes of those requests when the mask changes before a later Update. The second half matters because the save writer sets the mask to 0 while it writes and puts the saved value back afterwards.

RunCase covers the first half only. It sets the mask from c.mask, makes the requests, calls Update once, prints the result and the pending word, and leaves with code 0 if Update came back. Nothing happens after that single Update, so a case that ends with a request still pending says nothing about whether that request ever acts.

HoldThenRelease does go further, but it is written for a single situation. It sets the mask to 0, presses power, checks that Update answers 0 for three frames, prints "held", sets the mask to 0xFF and updates again. The button and both masks are fixed in the function body, and it never looks at the request word during the three frames. A listener that changed that word while holding the power request would be noticed only if the last Update then failed to shut down.

A reset press during a save shows the gap. With mask 0 and c.reset set, RunCase prints "update 0, pending 0x01" and exits with 0, and the story ends there. In the new sequence the word must be 0x01 after each of three updates. The mask then becomes 0xFF, and the process has to leave through OSRestart with Host::kExitRestart.

A return to the menu is the opposite example. The program drops that request while enable bit 0x04 is clear, so under mask 0 the word stays 0x00. Today no sequence raises the mask afterwards to show that the request is really gone. The new row expects 0x00 during the three frames and then "update 0, pending 0x00" under 0xFF. If the listener kept the request somewhere, either the comparison with heldRequests or the final exit code would give it away.

I could copy HoldThenRelease for each button, but the copies would differ only in their presses, masks and expected endings. A table suits this better, and Case already describes most of a row. I therefore wrap it in a second structure, HeldCase, which holds the mask in force while the requests are made, the request word expected during that time, and the Case that applies afterwards. The mask, exit code and expected text of the inner Case then describe the last Update.

I also considered adding the extra fields directly to Case. Every plain case would then carry fields that mean nothing to it, and RunCase would need a branch for the two-mask sequence. Keeping HeldCase separate leaves the existing rows as they are and lets RunCase stay a short, straight sequence.

Both sequences need the same preparation, so the body of RunCase has to be divided. PrepareListener installs the callbacks, puts the disc-error bit in while the mask is 0xFF, and only then applies the mask it is given. That order is essential, since a save mask of 0 would otherwise refuse the disc-error bit. Ask makes the four other kinds of request, and UpdateAndReport does the final Update, the report and the exit with 0.

RunHeldCase exits with 1 when any of the three updates returns something other than 0 or when the request word differs from heldRequests. None of the expected exit codes in the new table is 1, so such a failure cannot pass for a correct ending. The "held" line is still written before the mask changes, and each pattern requires it ahead of the final text. A row therefore cannot pass if the program leaves through the OS during the held frames.

The power press keeps its check as the first row: mask 0, three frames, "held", mask 0xFF, then OSShutdownSystem with Host::kExitShutdown. It also gains the comparison of the request word with 0x02. The only difference in its preparation is that the mask passes through 0xFF before it becomes 0, which should not matter because SetEnabled simply stores the value. The test around it takes a more general name, since it now covers more than power.

Power and reset together need more than one row, because the later mask decides the outcome. With both held as 0x03, I expect 0xFF to shut the console down, as power probably takes precedence in the existing single-mask cases too. A later mask of 0xFD leaves power disabled, so reset should act, while 0xFC enables neither and must leave 0x03 pending. That last row guards against a listener that releases held requests on any change of the mask instead of on the right bit.

A reset held while the disc-error bit is set deserves its own row. Under mask 0 the word is 0x11, and I then set 0xFE, which still lacks the reset bit. The expected ending is OSReturnToMenu, which is probably what a reset during a disc error already gives under 0xFE when no save comes first. The row pins down that waiting through a save does not turn that ending into a restart or leave the player stuck.

For the dropped kinds I also want to know that the refusal is not permanent. The askAgain flag makes the same request a second time after the mask has become 0xFF, and the program must then leave with Host::kExitReturnToMenu or Host::kExitDataManager. Together with the rows that do not ask again, this separates a refused request from a delayed one. I leave out a menu request that is accepted first and meets a narrower mask before Update, because that rule would have to be checked in the listener itself.

The disc-error bit can be tested directly on a local listener, since no Update is involved. At present the test raises the mask to 0xFF and calls SetDiskError straight away, so it cannot tell whether the earlier refused call took effect late. I check for 0 between those two calls. Once the bit is in, I set the mask to 0, expect the word to remain 0x10, and restore 0xFF before ResetDiskError clears it. A narrowed mask then visibly refuses new disc-error bits without removing one that is already there.

@@ -1,4 +1,5 @@
-// What the system listener does with each combination of requests and enable bits.
+// What the system listener does with each combination of requests and enable bits, and
+// what becomes of a request when the enable mask changes after it was made.
 // A request that acts leaves the program, so every case runs in a child process.
 #include <gtest/gtest.h>
 
@@ -26,21 +27,59 @@
     const char* expected;  // on standard error
 };
 
-// Sets the case up on a fresh listener (installed as the OS callbacks), updates, and
-// reports what came back.
-void RunCase(const Case& c) {
+// Requests made under one mask, with another mask in force afterwards.
+struct HeldCase {
+    u32 heldMask;      // in force while the requests are made and for three frames
+    u32 heldRequests;  // the request word during those frames
+    bool askAgain;     // the same requests are made once more under the later mask
+    Case later;        // its mask comes next; its code and text are those of the last Update
+};
+
+// A fresh listener (installed as the OS callbacks) with the case's disc-error bit in
+// and the given mask in force.
+CWIISystemListener* PrepareListener(const Case& c, u32 mask) {
     CWIISystemListener* listener = Listener();
     listener->Init();
     listener->SetEnabled(0xFF);  // the disc-error bit goes in while its enable bit is set
     if (c.diskError) listener->SetDiskError();
-    listener->SetEnabled(c.mask);
+    listener->SetEnabled(mask);
+    return listener;
+}
+
+// Makes the case's other requests under the mask in force.
+void Ask(const Case& c) {
     if (c.reset) OSHostPressResetButton();
     if (c.power) OSHostPressPowerButton();
     if (c.menu) CWIISystemListener::SystemReturnToMenuCallback();
     if (c.dataManager) CWIISystemListener::EnableReturnToDataManager();
+}
+
+// Updates, reports what came back and ends the process.
+[[noreturn]] void UpdateAndReport(CWIISystemListener* listener) {
     const int result = listener->Update();
     std::fprintf(stderr, "update %d, pending 0x%02X\n", result, listener->GetRequests());
     std::_Exit(0);
+}
+
+// Makes the requests and updates under the case's one mask.
+void RunCase(const Case& c) {
+    CWIISystemListener* listener = PrepareListener(c, c.mask);
+    Ask(c);
+    UpdateAndReport(listener);
+}
+
+// Makes the requests under the first mask, where nothing may act, then updates under
+// the later one.
+void RunHeldCase(const HeldCase& h) {
+    CWIISystemListener* listener = PrepareListener(h.later, h.heldMask);
+    Ask(h.later);
+    for (int frame = 0; frame < 3; ++frame) {
+        if (listener->Update() != 0 || listener->GetRequests() != h.heldRequests) std::_Exit(1);
+    }
+    std::fprintf(stderr, "held\n");
+    listener->SetEnabled(h.later.mask);
+    if (h.askAgain) Ask(h.later);
+    UpdateAndReport(listener);
 }
 
 }  // namespace
@@ -77,19 +116,6 @@
 }
 
 namespace {
-void HoldThenRelease() {
-    CWIISystemListener* listener = Listener();
-    listener->Init();
-    listener->SetEnabled(0);  // a save is being written
-    OSHostPressPowerButton();
-    for (int frame = 0; frame < 3; ++frame) {
-        if (listener->Update() != 0) std::_Exit(1);
-    }
-    std::fprintf(stderr, "held\n");
-    listener->SetEnabled(0xFF);  // the save is done
-    listener->Update();
-    std::_Exit(2);
-}
 void DiskErrorOnlyReinstallsTheCallbacks() {
     CWIISystemListener* listener = Listener();
     listener->SetDiskError();
@@ -103,10 +129,46 @@
 }
 }  // namespace
 
-TEST(CWIISystemListenerRules, APowerPressDuringASaveActsOnceTheMaskComesBack) {
+// A save sets the mask to 0 while it is being written.
+TEST(CWIISystemListenerRules, EachRequestMadeBeforeAMaskChangeEndsAsTheTableSays) {
     TestSupport::SettingsScope settings;
     settings->clock = Host::ClockMode::Lockstep;
-    EXPECT_EXIT(HoldThenRelease(), testing::ExitedWithCode(Host::kExitShutdown), "held\n.*OSShutdownSystem");
+    const HeldCase cases[] = {
+        {0x00, 0x02, false,
+         {"power during a save", 0xFF, false, true, false, false, false, Host::kExitShutdown,
+          "held\n.*OSShutdownSystem"}},
+        {0x00, 0x01, false,
+         {"reset during a save", 0xFF, true, false, false, false, false, Host::kExitRestart,
+          "held\n.*OSRestart\\(0\\)"}},
+        {0x00, 0x03, false,
+         {"power and reset during a save", 0xFF, true, true, false, false, false, Host::kExitShutdown,
+          "held\n.*OSShutdownSystem"}},
+        {0x00, 0x03, false,
+         {"power and reset, then all but power", 0xFD, true, true, false, false, false, Host::kExitRestart,
+          "held\n.*OSRestart"}},
+        {0x00, 0x03, false,
+         {"power and reset, then neither enable bit", 0xFC, true, true, false, false, false, Host::kExitNormal,
+          "held\n.*update 0, pending 0x03"}},
+        {0x00, 0x11, false,
+         {"reset during a save and a disc error", 0xFE, true, false, false, false, true, Host::kExitReturnToMenu,
+          "held\n.*OSReturnToMenu"}},
+        {0x00, 0x00, false,
+         {"return to menu during a save stays dropped", 0xFF, false, false, true, false, false, Host::kExitNormal,
+          "held\n.*update 0, pending 0x00"}},
+        {0x00, 0x00, false,
+         {"data manager during a save stays dropped", 0xFF, false, false, false, true, false, Host::kExitNormal,
+          "held\n.*update 0, pending 0x00"}},
+        {0x00, 0x00, true,
+         {"return to menu asked again", 0xFF, false, false, true, false, false, Host::kExitReturnToMenu,
+          "held\n.*OSReturnToMenu"}},
+        {0x00, 0x00, true,
+         {"data manager asked again", 0xFF, false, false, false, true, false, Host::kExitDataManager,
+          "held\n.*OSReturnToDataManager"}},
+    };
+    for (const HeldCase& h : cases) {
+        SCOPED_TRACE(h.later.name);
+        EXPECT_EXIT(RunHeldCase(h), testing::ExitedWithCode(h.later.exitCode), h.later.expected);
+    }
 }
 
 TEST(CWIISystemListenerRules, WithOnlyTheDiskErrorBitTheCallbacksAreInstalledAgain) {
@@ -119,8 +181,12 @@
     listener.SetDiskError();
     EXPECT_EQ(listener.GetRequests(), 0u);
     listener.SetEnabled(0xFF);
+    EXPECT_EQ(listener.GetRequests(), 0u);  // the refused bit does not come in late
     listener.SetDiskError();
     EXPECT_EQ(listener.GetRequests(), 0x10u);
+    listener.SetEnabled(0);  // a bit that is in stays in
+    EXPECT_EQ(listener.GetRequests(), 0x10u);
+    listener.SetEnabled(0xFF);
     listener.ResetDiskError();
     EXPECT_EQ(listener.GetRequests(), 0u);
 }
